`th` always writes its data file whole, so running it again on the same file loses the students already there. Building a demo class step by step means repeating each earlier student. Please let `th --add FILE NAME SCORES...` put the given students after those FILE already holds, still giving a missing or empty FILE its header lines, and describe this in the help text. Without `--add`, `th` should behave as before.

`OldDataFile` builds one vector that starts with `OldDataFileHeader()` and then takes the names and scores from the arguments, and it hands that vector to `WriteLines`, which writes the lines as the whole file. Whatever the file held before is gone. Take `th CLASS1.TH "Pupil One" 120` followed by `th CLASS1.TH "Pupil Two" 305`. Today the file ends up with 11 lines: the nine header lines and the pair for Pupil Two. If the second call is `th --add CLASS1.TH "Pupil Two" 305`, the file has 13 lines, with Pupil One's pair still in front.

Overwriting has to stay the default, because tests and scripts probably rely on `th` producing a known file from scratch. That is why I want a flag and not a changed default. I accept `--add` only as the first argument and remove it before the count check, so the rule that FILE plus whole pairs is an odd number still holds. Looking for the flag anywhere in the list would be looser, but names are free text here, and `th CLASS1.TH --add 120` currently writes a student called `--add`. That call keeps its result. The one reading that does change is `--add` in the place of FILE: `th --add "Pupil One" 120` writes a file of that name today, and it will be refused because only two arguments remain.

The header must appear exactly once, at the top. I therefore skip it only when `--add` is given and `file_size` succeeds with a value above 0. A missing file sets the error code, and an empty file gives 0; both take the existing path through `WriteLines` and receive the header lines. Testing only for existence would leave an empty file with students and no header. If the path is a folder, `WriteLines` should fail and `WriteOrFail` then returns 1, as for any other output that cannot be written.

For a file that already has content I use `AppendLine`, which adds one line with its CR LF. Reading the file back and rewriting it would need parsing that this tool has no other use for. The `FitsInLine` loop runs over all the names and scores before the first append, so a refused value leaves an existing file as it was. The appends stop at the first failure, because a scores line that follows a missing name line would shift the alternation for every later student. A file whose last line lacks its line end would have the new name joined to that line, but files written by `WriteLines` always end with CR LF.

A test should pin down the 13-line result above, and that `--add` on a missing file and on an empty one gives the same bytes as plain `th`. It should also check that a name holding a line end returns 2 and leaves an existing file unchanged, and that a second plain `th` still replaces the file.

@@ -35,9 +35,11 @@
     "  qf-name DIR FIRST LAST ORIGIN windows|dos\n"
     "      Writes DIR/name.qf: first name, last name, where the student comes from, and the\n"
     "      edition of the tutor.\n"
-    "  th FILE NAME SCORES [NAME SCORES]...\n"
+    "  th [--add] FILE NAME SCORES [NAME SCORES]...\n"
     "      Writes an old Quillfen data file: nine header lines, then a name line and a scores\n"
-    "      line (one digit per exercise set, 0 for not done) for each student.\n"
+    "      line (one digit per exercise set, 0 for not done) for each student. A FILE that\n"
+    "      exists is replaced; with --add, which comes before FILE, the students go after those\n"
+    "      it already holds, and a missing or empty FILE gets the header lines first.\n"
     "  --help\n"
     "      Shows this text.\n"
     "\n"
@@ -190,7 +192,11 @@
   return WriteOrFail(tw::tutor::WriteLines(path, lines), path);
 }
 
-int OldDataFile(const std::vector<std::string>& args) {
+// Takes its own copy of the arguments because --add is removed from it before the count is checked.
+int OldDataFile(std::vector<std::string> args) {
+  // Only the first argument can be the flag: further on, "--add" is a name like any other.
+  const bool add = !args.empty() && args[0] == "--add";
+  if (add) args.erase(args.begin());
   // FILE plus whole pairs is an odd number of arguments: 3 for one student, 5 for two. An even
   // number means a name without its scores.
   if (args.size() < 3 || args.size() % 2 == 0) {
@@ -201,14 +207,23 @@
   std::string error;
   // A bare file name such as CLASS1.TH has no parent, and there is no folder to make for it.
   if (!parent.empty() && !MakeFolder(parent.string(), error)) return Fail(error);
-  std::vector<std::string> lines = tw::tutor::OldDataFileHeader();
+  // A missing file sets the code and an empty one has size 0: both still need the header lines.
+  std::error_code code;
+  const auto size = std::filesystem::file_size(path, code);
+  const bool extend = add && !code && size > 0;
+  std::vector<std::string> lines;
+  if (!extend) lines = tw::tutor::OldDataFileHeader();
   // Starts at 1 to pass over FILE. Names and scores are copied in the order given, which already
   // alternates as the file needs.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!tw::tutor::FitsInLine(args[i])) return Fail("names and scores must not hold a line end");
     lines.push_back(args[i]);
   }
-  return WriteOrFail(tw::tutor::WriteLines(path, lines), path);
+  if (!extend) return WriteOrFail(tw::tutor::WriteLines(path, lines), path);
+  // Stops at the first failure, so that no scores line follows a name line that is missing.
+  bool ok = true;
+  for (const std::string& line : lines) ok = ok && tw::tutor::AppendLine(path, line);
+  return WriteOrFail(ok, path);
 }
 
 }  // namespace
